The concurrent parts test repeats itself where its two sides must agree. It issues the table creation twice from a shared column string, hands the same record count to every insert command, and spells out the row comparison once per direction with the table names swapped. Please state each of these in one place, so that the single run and the four parts cannot drift apart. The commands, SQL and checks must stay as they are.

The test is a comparison: one insert fills `people`, the table is renamed to `whole`, a second `people` is created and filled by four parts, and the two tables must hold the same rows. That only means something when both sides use the same column list, record count and seed. The seed is already fixed inside `InsertCommand`. The record count is a local called `records` that each call passes in, and the column list is a local string glued onto `CREATE TABLE people ` in two statements.

Nothing is wrong with the results today, because both sides do use the same locals. The weakness is that `InsertCommand` accepts a record count that has no legitimate reason to differ between calls, and that the two `EXCEPT ALL` queries are long lines which differ only in the order of `whole` and `people`. In such a pair, a slip that leaves both queries in the same direction is easy to overlook, and the two queries would then stop noticing either missing or surplus rows.

I make the count a file constant, `kRecords`, placed above `InsertCommand`, and drop the parameter. The comment about several batches in every part moves with it, since it explains the size. `CreatePeopleTable` takes the connection and runs the whole statement, so the column list no longer has to live in the test body. For the comparison I add a lambda, `missing`, next to `value` and built on it. A lambda suits this because `value` already captures `db`, whereas a free function would need the connection passed again. I considered looping over the two directions, but then both failures would report the same line, and two separate `EXPECT_EQ` calls show directly which direction failed.

The text sent to the shell and to the server does not change. For part 2 of 4, the present lines build a command with `--records 30000 --seed 11` that ends in `--part 2/4`, and the new lines build the same one. `missing("whole", "people")` produces `SELECT COUNT(*) FROM (SELECT * FROM whole EXCEPT ALL SELECT * FROM people) d`, which is the query written out today, and swapping the arguments gives the other one.

The direction of `missing` needs a comment, because its two arguments are both strings and the compiler cannot catch a swap. It counts the rows of the first table that the second lacks, and `EXCEPT ALL` respects repeated rows. Suppose the parts write one row twice and lose another. Then `COUNT(*)` still gives 30000, `COUNT(DISTINCT id)` gives 29999 if ids are unique in the single run, and each direction gives 1. If three rows are simply lost, the first direction gives 3 and the second gives 0. These outcomes are the same before and after, so the four expectations all keep their purpose.

No new case is needed, since this test is itself the check on the helpers: a wrong column list or a wrong count would probably make an insert fail or break the first expectation. The calls that need adjusting are the single run's and the one in the loop that writes the script, and both lose only the count argument. `TOdbcConnection::Execute` and `Query` are used just as before, so the fixture header needs no change.

@@ -12,11 +12,20 @@
 namespace kelvast::test {
 namespace {
 
+constexpr int kRecords = 30000;  // several batches in every part
+
+// Creates the empty table that the insert commands fill.
+void CreatePeopleTable(TOdbcConnection& db) {
+  db.Execute(
+      "CREATE TABLE people (id integer, first_name text, last_name text, email text, "
+      "quantity integer, price real, signup_date text, city text, zip text, code text)");
+}
+
 // The command that inserts part `part` of `parts` of the seeded run of the people example.
-std::string InsertCommand(const std::string& connection, int records, int part, int parts) {
+std::string InsertCommand(const std::string& connection, int part, int parts) {
   return std::string("'") + KELVAST_CLI + "' run '" + KELVAST_EXAMPLES +
          "/people.model' --format db --connection '" + connection + "' --records " +
-         std::to_string(records) + " --seed 11 --threads 1 --yes --quiet --part " +
+         std::to_string(kRecords) + " --seed 11 --threads 1 --yes --quiet --part " +
          std::to_string(part) + "/" + std::to_string(parts);
 }
 
@@ -24,31 +33,30 @@
   PostgresDatabase database;
   TOdbcConnection db(database.ConnectionString());
   db.Open();
-  const std::string columns =
-      "(id integer, first_name text, last_name text, email text, quantity integer, price real, "
-      "signup_date text, city text, zip text, code text)";
-  const int records = 30000;  // several batches in every part
-  db.Execute("CREATE TABLE people " + columns);
-  ASSERT_EQ(std::system(InsertCommand(database.ConnectionString(), records, 1, 1).c_str()), 0);
+  CreatePeopleTable(db);
+  ASSERT_EQ(std::system(InsertCommand(database.ConnectionString(), 1, 1).c_str()), 0);
   db.Execute("ALTER TABLE people RENAME TO whole");
-  db.Execute("CREATE TABLE people " + columns);
+  CreatePeopleTable(db);
 
   // The four parts start together; the script fails when any of them does.
   std::string script = "pids=''\n";
   for (int part = 1; part <= 4; ++part)
-    script += InsertCommand(database.ConnectionString(), records, part, 4) + " & pids=\"$pids $!\"\n";
+    script += InsertCommand(database.ConnectionString(), part, 4) + " & pids=\"$pids $!\"\n";
   script += "for p in $pids; do wait $p || exit 1; done\n";
   TempDir dir;
   WriteFileBytes(dir / "parts.sh", script);
   ASSERT_EQ(std::system(("bash " + (dir / "parts.sh").string()).c_str()), 0);
 
   const auto value = [&](const std::string& sql) { return db.Query(sql).at(0); };
-  EXPECT_EQ(value("SELECT COUNT(*) FROM people"), std::to_string(records));
-  EXPECT_EQ(value("SELECT COUNT(DISTINCT id) FROM people"), std::to_string(records));
-  EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT * FROM whole EXCEPT ALL SELECT * FROM people) d"),
-            "0");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT * FROM people EXCEPT ALL SELECT * FROM whole) d"),
-            "0");
+  // The number of rows of `table` that `other` lacks, repeated rows counted one by one.
+  const auto missing = [&](const std::string& table, const std::string& other) {
+    return value("SELECT COUNT(*) FROM (SELECT * FROM " + table + " EXCEPT ALL SELECT * FROM " +
+                 other + ") d");
+  };
+  EXPECT_EQ(value("SELECT COUNT(*) FROM people"), std::to_string(kRecords));
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT id) FROM people"), std::to_string(kRecords));
+  EXPECT_EQ(missing("whole", "people"), "0");
+  EXPECT_EQ(missing("people", "whole"), "0");
 }
 
 }  // namespace
